Form1.cpp works out which corner and axis a coordinate box holds in several separate places: once for the wording of the reports, again for the accessible names and tooltips, and the corner's letter once more for the spoken description of the shape. Looking up a box by its name is also written out twice. A change to the wording or to the order of the boxes therefore has to be repeated consistently by hand. Please give these rules a single home in the file. Names, descriptions, tooltips, reports and their translations must stay exactly as they are.

The eight coordinate boxes follow one rule: the index divided by two gives the corner, and the remainder gives the axis. The present code applies that rule separately wherever it needs words. boxPhrase computes the letter and picks between two sentences. describe computes the same letter again and tests index % 2 twice, once for the accessible name and once for the description. describeShape has its own version of the letter arithmetic for each corner of the shape.

The lookup from a box's name to its index is duplicated too. Both describe and reportInvalidCoordinate call std::find over kCoordinateBoxes, subtract begin() and cast the result to std::size_t. They differ in one respect: reportInvalidCoordinate compares the iterator with end() before it uses the index, while describe does not. Nothing is wrong on screen today, because the eight box rows of kControls carry the same names as kCoordinateBoxes. Still, the two copies already treat a missing name differently, which is how duplicated code usually starts to drift.

The lookup needs no new code. CoordinateEntry.h, which this file includes, declares coordinateBoxIndex, which takes a std::string_view and returns an std::optional<std::size_t>. It searches the same array in the same order, so for any name in the array it returns the index that the iterator subtraction gives. With both calls to std::find gone, the <algorithm> include has no remaining purpose as far as I can tell, so it should go as well.

For the words, I want one function that decides the axis once and returns everything said about a box: the phrase for reports, the name for screen readers and the description that also serves as the tooltip. A small struct, BoxWords, with those three QString members makes each use read plainly, as in words.name or boxWords(index).phrase. The letter gets its own helper, cornerLabel, because describeShape needs it for a corner index and has no box to ask about.

One alternative is to keep boxPhrase and add two sibling functions, one for the name and one for the description. That would remove the repeated lookup, but it would leave three tests of index % 2. Another is to build the sentences from an "x" or "y" argument, which would halve the number of literals. I reject that because it changes the source texts and so loses their existing translations, and because a translator may need to phrase the two axes differently. All six sentences therefore stay whole literals passed to Form1::tr, which keeps both the keys and the translation context.

The core also declares these sentences as Message data in Texts.h. Using them here would need something that renders a Message in the user's language, and those texts belong to a different translation context from Form1::tr. That is a larger move with visible consequences for translations, so I keep it out of a refactoring that should change no text.

Take the box C_X. At present describe finds it at position 4, computes 4 / 2 = 2, which gives the letter C, and, since 4 is even, names it "x of corner C" with the description "The x coordinate of corner C, in whole pixels". A report calls it "the x of corner C". With the new code, coordinateBoxIndex yields 4 and boxWords(4) returns those same three strings. For D_Y, at index 7, the letter is D and the odd index selects the y sentences, again as today.

The unknown name needs some care. In reportInvalidCoordinate, an error whose box is not among the eight goes to reportFailure with the text of what(), and an empty optional leads to the same branch. In describe, an unmatched name would today give index 8 and silently label the control "x of corner E". I use value() there, so a table row that broke the agreement would throw while the window is being built instead of announcing a corner that does not exist. No row does this, so no user sees a difference.

The remaining uses follow directly. reportInvalidCoordinate takes the phrase once and passes it to whichever of its two sentences applies, then dereferences the checked optional to focus the box and select its text. reportRefusedPaste swaps boxPhrase for the phrase member. boxWords translates three sentences even when a caller wants only one, but this happens only while the window is being set up or a modal report is being prepared, so the cost does not matter. In describeShape the letter is now passed as a QString instead of a QChar, and arg substitutes the same single character.

A test should pin the accessible name, description and tooltip of all eight boxes, since those are where a swapped axis would show. It should also check that a refused coordinate names the right box in the report and leaves that box focused with its text selected after Continue, for both a format error and a range error. A refused paste deserves the same check of its phrase, ideally on a y box so that the odd branch is covered.

@@ -16,7 +16,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -46,11 +45,32 @@
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "the x of corner C": the box as the report names it.
-QString boxPhrase(std::size_t index)
-{
-    const QString corner(QChar(u'A' + static_cast<char16_t>(index / 2)));
-    return index % 2 == 0 ? Form1::tr("the x of corner %1").arg(corner) : Form1::tr("the y of corner %1").arg(corner);
+// The letter of a corner of the shape: A for 0 to D for 3.
+QString cornerLabel(std::size_t corner) { return QString(QChar(u'A' + static_cast<char16_t>(corner))); }
+
+// What is said of a coordinate box, by the corner and axis it holds.
+struct BoxWords {
+    QString phrase; // "the x of corner C": the box as the report names it
+    QString name; // for screen readers
+    QString description; // for screen readers and the tooltip
+};
+
+// The boxes alternate x and y, corner by corner, as kCoordinateBoxes does.
+BoxWords boxWords(std::size_t index)
+{
+    const QString corner = cornerLabel(index / 2);
+    if (index % 2 == 0) {
+        return {
+            .phrase = Form1::tr("the x of corner %1").arg(corner),
+            .name = Form1::tr("x of corner %1").arg(corner),
+            .description = Form1::tr("The x coordinate of corner %1, in whole pixels").arg(corner),
+        };
+    }
+    return {
+        .phrase = Form1::tr("the y of corner %1").arg(corner),
+        .name = Form1::tr("y of corner %1").arg(corner),
+        .description = Form1::tr("The y coordinate of corner %1, in whole pixels").arg(corner),
+    };
 }
 
 // The two font-bearing buttons ask for this family; where it is missing,
@@ -63,16 +83,10 @@
 void describe(QWidget* control, const ControlSpec& row)
 {
     if (qobject_cast<CoordinateBox*>(control)) {
-        const auto named = std::find(kCoordinateBoxes.begin(), kCoordinateBoxes.end(), row.name);
-        const auto index = static_cast<std::size_t>(named - kCoordinateBoxes.begin());
-        const QString corner(QChar(u'A' + static_cast<char16_t>(index / 2)));
-        control->setAccessibleName(
-            index % 2 == 0 ? Form1::tr("x of corner %1").arg(corner) : Form1::tr("y of corner %1").arg(corner));
-        const QString description = index % 2 == 0
-            ? Form1::tr("The x coordinate of corner %1, in whole pixels").arg(corner)
-            : Form1::tr("The y coordinate of corner %1, in whole pixels").arg(corner);
-        control->setAccessibleDescription(description);
-        control->setToolTip(description);
+        const BoxWords words = boxWords(coordinateBoxIndex(row.name).value());
+        control->setAccessibleName(words.name);
+        control->setAccessibleDescription(words.description);
+        control->setToolTip(words.description);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         const QString meaning = Form1::tr(std::string(row.meaning).c_str());
         button->setAccessibleDescription(meaning);
@@ -236,7 +250,7 @@
     QStringList corners;
     for (std::size_t i = 0; i < body.corners().size(); ++i) {
         const PointF& p = body.corners()[i];
-        corners << tr("%1 (%2, %3)").arg(QChar(u'A' + static_cast<char16_t>(i)), number(p.X), number(p.Y));
+        corners << tr("%1 (%2, %3)").arg(cornerLabel(i), number(p.X), number(p.Y));
     }
     QString where;
     switch (placement(body.corners(), pictureBox1->width(), pictureBox1->height())) {
@@ -262,28 +276,28 @@
 // quoted so that no text, however long or strange, can take the report over.
 void Form1::reportInvalidCoordinate(const CoordinateError& error)
 {
-    const auto named = std::find(kCoordinateBoxes.begin(), kCoordinateBoxes.end(), error.box());
-    const auto index = static_cast<std::size_t>(named - kCoordinateBoxes.begin());
-    if (named == kCoordinateBoxes.end()) {
+    const auto index = coordinateBoxIndex(error.box());
+    if (!index) {
         reportFailure(QString::fromStdString(error.what()));
         return;
     }
+    const QString phrase = boxWords(*index).phrase;
     const QString quoted = RefusedTextQuote::quote(QString::fromStdString(error.text()), QLocale());
     const QString details = error.why() == ParseStatus::RangeError
         ? tr("The box for %1 holds %2, which is outside %3.")
-              .arg(boxPhrase(index), quoted, QStringLiteral("\u22122147483648 \u2026 2147483647"))
-        : tr("The box for %1 holds %2, which is not a whole number.").arg(boxPhrase(index), quoted);
+              .arg(phrase, quoted, QStringLiteral("\u22122147483648 \u2026 2147483647"))
+        : tr("The box for %1 holds %2, which is not a whole number.").arg(phrase, quoted);
     if (!askContinue(tr("The coordinate was not accepted."), details))
         return;
-    box(index)->setFocus(Qt::OtherFocusReason);
-    box(index)->selectAll();
+    box(*index)->setFocus(Qt::OtherFocusReason);
+    box(*index)->selectAll();
 }
 
 void Form1::reportRefusedPaste(std::size_t index, qsizetype wouldHold)
 {
     ErrorReport report(QMessageBox::Information, windowTitle(), tr("The text was not pasted."),
         tr("The box for %1 takes at most %2 characters; with the pasted text it would hold %3.")
-            .arg(boxPhrase(index), QLocale().toString(CoordinateBox::kMaxLength), QLocale().toString(wouldHold)),
+            .arg(boxWords(index).phrase, QLocale().toString(CoordinateBox::kMaxLength), QLocale().toString(wouldHold)),
         this);
     report.setObjectName(QStringLiteral("pasteReport"));
     report.addButton(QMessageBox::Ok);
